When OpenProject meets a data file whose version is refused, it gives up halfway. The project is already open by then, but the survey range, map, hot keys, stakeout targets and window title still belong to the previous project, so later work can mix the two. A refused data file should still be reported as a failed open, without starting the receiver link, but those parts should then belong to the project that was opened. The steps that creating and opening have in common should also be written once, so that they cannot drift apart. Creating a project must behave as it does today.

The fault sits near the end of OpenProject. When m_PointManage.Open succeeds, the function logs the success and calls CheckDataFileVersion, and a refusal returns FALSE on the spot. ResetWorkRange, ApplyCoordinateSystemToMap, ApplyHotkeyModel, ClearStakeoutTargets and UpdateTitle all come after that return, so none of them runs. The comment above the check even says so: the project is already open and logged, and the receiver settings are already reloaded, when the later steps are skipped.

Take a frame that works on a project Site3 while the user opens Road1, whose data file is refused. Under the present lines the call returns FALSE, the title still names Site3, the survey range and the stakeout targets are still those of Site3, and the map still has the coordinate system it was given for Site3. The current project, however, is Road1. Under the new lines the call still returns FALSE, but the range is read from Road1, the map gets Road1's coordinate system, the target lists are emptied and the title names Road1.

The survey range is probably the worst of these. ResetWorkRange is the step that moves it to the new project, so skipping it leaves the range tied to the old project's file. A change to the range after a refused open would then probably be saved into the wrong project.

The return value has to stay FALSE. The project dialog calls OpenProject inside an if, so it treats FALSE as a project that did not open, and a refused data file is exactly that from the user's point of view. What has to change is only the state that the frame is left in.

One fix would be to check the data file before anything else is switched. That would make a refusal harmless, but the path of the data file comes from the newly opened project's own option or its configuration, so m_Project has to be open first. Going back to the previous project would then mean restoring m_Project, the log, the receiver settings and the coordinate system, which is far more than this function can undo safely.

A second option is to move the range, map and stakeout steps ahead of the data file. I decide against it because a refusal and a failed open both show a message box, and the window's timer and painting may go on behind it. Setting m_bMeridianChecked and m_bViewFirstLayout before that box would let them be consumed too early. It would also alter the order of the steps for projects that open normally.

So I keep the order and remember the answer instead. A local BOOL named usable starts as TRUE and takes the result of CheckDataFileVersion when the file opens. The remaining steps then run in the same sequence as now, and the function returns usable at the end. For an accepted file, every call happens where it happens today.

The receiver link is the one step that stays conditional. Today a refused open never reaches ReceiverLinkOnProjectOpened, and I keep that, because connecting a receiver for a project that the caller is told did not open would be surprising. A data file that fails to open at all is a different case: it is reported, usable stays TRUE, the link is started and the function returns TRUE, as it does now.

The early return was easy to miss because NewProject and OpenProject each spell out the same closing steps: both set the two flags and call UpdateTitle separately. I put those three statements into one file-local function, FinishProjectSwitch, that both call. It cannot be a new member, because that would need a declaration in the class header, but the file already calls free functions that take the frame, such as ReceiverOnProjectCreated, so this form fits. The members it touches are public.

The coordinate-system file name has the same problem. NewProject builds the ".EP" and ".SP" paths by hand, and ReadProjectCoordinateSystem builds them again when the project is opened, so the two must agree for a project to find its own parameters. One function, CoordinateSystemFile, now gives the name to both sides. For a project Road1 in "D:\Jobs\Road1\", the present code gives "D:\Jobs\Road1\Road1.EP" for an encrypted system, and InFolder gives the same path because it also drops trailing backslashes before adding one.

The list of stakeout tasks is also written out twice, once for the config folder and once for ResetTarget, each followed by a separate line for m_ComputedLineStakeout. StakeoutTasks returns that list and appends the computed-line task last when thirdLine is set, so both loops visit the tasks in the present order. The distinction itself is deliberate, so OpenProject goes on passing FALSE.

With those pieces shared, I also move the long middle parts of NewProject into functions of their own: the question about keeping the current system, the storing of the system, and the data-file dialog. The subtle case is a kept encrypted system. Its file is copied rather than written again, so that the password that opens it survives, and Save runs only if the copy fails. I pass the previous file name only when the system is kept, and an empty name otherwise, which expresses the same condition as keepSystem together with a non-empty previousFile. A plain system is always saved, kept or not.

The data-file dialog keeps its defaults too. The name starts as the project's name, the dialog may change both name and mode, and the extension is added afterwards. Road1 in mode 2 becomes "Road1.GD" and in any other mode "Road1.PD", both today and after the rewrite. The option is still stored whether or not the file could be created.

A test should open one project, give it a survey range and a stakeout target, and then open a second project whose data file is refused. It should expect FALSE, a closed m_PointManage, an m_strTitle that names the second project, empty target lists and the second project's range. A second test should open a project with an accepted file and expect TRUE. For creation, it is worth pinning that a kept encrypted system leaves a ".EP" file identical to the previous one, and that a plain system leaves a ".SP" file.

@@ -3,6 +3,7 @@
 // project's data file is created or opened. Also the title, "\Data.cfg" and
 // the data file's version row.
 #include <cstdlib>
+#include <vector>
 
 #include "cartwell/MapManage.h"
 #include "common/SettingsFile.h"
@@ -53,6 +54,75 @@
 // library is absent.
 constexpr int kModelOther = 4;
 
+// The project's coordinate-system file: its name in the project folder, with
+// ".EP" for an encrypted system and ".SP" for a plain one.
+CString CoordinateSystemFile(const CProject& project, BOOL encrypted) {
+  return InFolder(project.GetProjectPath(), project.GetWorkInfo().Name + (encrypted ? _T(".EP") : _T(".SP")));
+}
+
+// The stakeout tasks that follow the project. The computed-line task comes
+// last, and only when thirdLine is set.
+std::vector<CStakeoutTask*> StakeoutTasks(CMainFrame& frame, BOOL thirdLine) {
+  std::vector<CStakeoutTask*> tasks = {&frame.m_PointStakeout,      &frame.m_ScreenPointStakeout,
+                                       &frame.m_LineStakeout,       &frame.m_ElectricLine,
+                                       &frame.m_RoadwayStakeout,    &frame.m_CurveStakeout,
+                                       &frame.m_MapFeatureStakeout, &frame.m_GeologyStakeout};
+  if (thirdLine) tasks.push_back(&frame.m_ComputedLineStakeout);
+  return tasks;
+}
+
+// Asks whether a new project keeps the coordinate system in memory; TRUE when
+// it does. A refused system and its base-change correction go back to defaults.
+BOOL AskKeepCoordinateSystem(CMainFrame& frame) {
+  // With no previous coordinate-system file, nothing is asked and nothing is reinitialised. The
+  // system in memory goes straight into the coordinate-system dialog.
+  if (frame.m_CoordinateSystem.GetFileName().IsEmpty()) return FALSE;
+  if (RunProjectQuestionDlg(_T("是否应用当前坐标系统转换参数？")) == IDOK) return TRUE;
+  frame.m_CoordinateSystem.Initialize();
+  frame.m_BaseChangeCorrect.Reset();
+  return FALSE;
+}
+
+// Writes the coordinate system into the new project and notes its form in the
+// work option. keptFile is the file of a kept system, else empty.
+void StoreCoordinateSystem(CMainFrame& frame, const CString& keptFile) {
+  CCoordinateSystem& current = frame.m_CoordinateSystem;
+  const BOOL encrypted = current.IsEncrypt() ? TRUE : FALSE;
+  const CString file = CoordinateSystemFile(frame.m_Project, encrypted);
+  // A kept protected system keeps its file as it is (the password that opens
+  // it included). If the copy fails, or for any other system, Save writes the
+  // file from memory.
+  const BOOL copied = encrypted && !keptFile.IsEmpty() && CopyFileData(keptFile, file);
+  current.SetFileName(file);
+  if (!copied) current.Save();
+  WorkOption option = frame.m_Project.GetWorkOption();
+  // ReadProjectCoordinateSystem uses this flag to choose between the .EP and the .SP file when the
+  // project is opened again.
+  option.CoordinateSystemParEncrypt = current.IsEncrypt() ? 1 : 0;
+  frame.m_Project.SetWorkOption(option);
+}
+
+// Runs the creation form of the data-file dialog and gives its choice, the
+// file name with its extension.
+DataOption AskNewDataFile(CMainFrame& frame, CEntityDictionary*& dictionary) {
+  DataOption data = frame.m_Project.GetDataOption();
+  // The data file defaults to the project's name. The dialog may change the name and the mode.
+  data.DataFileName = frame.m_Project.GetWorkInfo().Name;
+  RunRecordFileNewDlg(data, TRUE, frame.m_strProgramFolder, dictionary);
+  // The extension follows the chosen mode: project "Road1" in mode 2 gives "Road1.GD" in the data
+  // folder, and any other mode gives "Road1.PD".
+  data.DataFileName += data.Mode == 2 ? _T(".GD") : _T(".PD");
+  return data;
+}
+
+// The last step of creating and of opening: the meridian check and the view's
+// first layout are due again, and the title names the project.
+void FinishProjectSwitch(CMainFrame& frame) {
+  frame.m_bMeridianChecked = FALSE;
+  frame.m_bViewFirstLayout = TRUE;
+  frame.UpdateTitle();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- helpers
@@ -116,10 +186,7 @@
 // map, it is not stripped.
 void CMainFrame::SetStakeoutConfigPath(BOOL thirdLine) {
   const CString folder = m_Project.GetConfigPath();
-  CStakeoutTask* const tasks[] = {&m_PointStakeout,   &m_ScreenPointStakeout, &m_LineStakeout,       &m_ElectricLine,
-                                  &m_RoadwayStakeout, &m_CurveStakeout,       &m_MapFeatureStakeout, &m_GeologyStakeout};
-  for (CStakeoutTask* task : tasks) task->SetConfigPath(folder);
-  if (thirdLine) m_ComputedLineStakeout.SetConfigPath(folder);
+  for (CStakeoutTask* task : StakeoutTasks(*this, thirdLine)) task->SetConfigPath(folder);
 }
 
 void CMainFrame::ClearStakeoutTargets(BOOL thirdLine) {
@@ -137,10 +204,7 @@
     if (thirdLine) m_ComputedLineStakeout.m_LineList.m_LineArray.RemoveAll();
     m_CurveStakeout.m_PointList.clear();
   }
-  CStakeoutTask* const tasks[] = {&m_PointStakeout,   &m_ScreenPointStakeout, &m_LineStakeout,       &m_ElectricLine,
-                                  &m_RoadwayStakeout, &m_CurveStakeout,       &m_MapFeatureStakeout, &m_GeologyStakeout};
-  for (CStakeoutTask* task : tasks) task->ResetTarget();
-  if (thirdLine) m_ComputedLineStakeout.ResetTarget();
+  for (CStakeoutTask* task : StakeoutTasks(*this, thirdLine)) task->ResetTarget();
 }
 
 // The map is cleared before its new parameters are set. resetScale is TRUE only for a new project;
@@ -273,17 +337,7 @@
   // The coordinate system: the current one kept on request, else defaults
   // that the user edits below.
   const CString previousFile = m_CoordinateSystem.GetFileName();
-  BOOL keepSystem = FALSE;
-  // With no previous coordinate-system file, nothing is asked and nothing is reinitialised. The
-  // system in memory goes straight into the dialog below.
-  if (!previousFile.IsEmpty()) {
-    if (RunProjectQuestionDlg(_T("是否应用当前坐标系统转换参数？")) == IDOK) {
-      keepSystem = TRUE;
-    } else {
-      m_CoordinateSystem.Initialize();
-      m_BaseChangeCorrect.Reset();
-    }
-  }
+  const BOOL keepSystem = AskKeepCoordinateSystem(*this);
   // The correction is pointed at the new config folder and saved there, either as reset above or
   // as kept.
   m_BaseChangeCorrect.SetPath(config, FALSE);
@@ -294,27 +348,8 @@
     CString sourceFile;
     RunCoordinateSystemDlg(m_CoordinateSystem, sourceFile);
   }
-  // A kept protected system keeps its file as it is (the password that opens
-  // it included); a new one is written.
-  if (m_CoordinateSystem.IsEncrypt()) {
-    CString file;
-    file.Format(_T("%s\\%s.EP"), WithoutTrailingSlash(m_Project.GetProjectPath()), made.Name);
-    // The encrypted file is copied only when the system was kept and a previous file exists. If
-    // the copy fails, or the system came from the dialog, Save writes the .EP from memory.
-    const BOOL copied = keepSystem && !previousFile.IsEmpty() && CopyFileData(previousFile, file);
-    m_CoordinateSystem.SetFileName(file);
-    if (!copied) m_CoordinateSystem.Save();
-  } else {
-    CString file;
-    file.Format(_T("%s\\%s.SP"), WithoutTrailingSlash(m_Project.GetProjectPath()), made.Name);
-    m_CoordinateSystem.SetFileName(file);
-    m_CoordinateSystem.Save();
-  }
-  WorkOption option = m_Project.GetWorkOption();
-  // ReadProjectCoordinateSystem uses this flag to choose between the .EP and the .SP file when the
-  // project is opened again.
-  option.CoordinateSystemParEncrypt = m_CoordinateSystem.IsEncrypt() ? 1 : 0;
-  m_Project.SetWorkOption(option);
+  // Only a kept system passes on the file it came from.
+  StoreCoordinateSystem(*this, keepSystem ? previousFile : CString());
   // The conversion is set first because it re-grids the current fix. The map then takes the same
   // parameters and resets its scale.
   ApplyCoordinateSystemParameter(m_CoordinateSystem.GetCoordinateSystemPar());
@@ -324,14 +359,8 @@
 
   // A project always gets its data file: the dialog's creation form has no
   // way out.
-  DataOption data = m_Project.GetDataOption();
-  // The data file defaults to the project's name. The dialog may change the name and the mode.
-  data.DataFileName = made.Name;
   CEntityDictionary* dictionary = nullptr;
-  RunRecordFileNewDlg(data, TRUE, m_strProgramFolder, dictionary);
-  // The extension follows the chosen mode: project "Road1" in mode 2 gives "Road1.GD" in the data
-  // folder, and any other mode gives "Road1.PD".
-  data.DataFileName += data.Mode == 2 ? _T(".GD") : _T(".PD");
+  const DataOption data = AskNewDataFile(*this, dictionary);
   const CString path = DataFilePath(data.DataFileName);
   // A failed create only logs and shows the error. The version step below then fails too, because
   // no file is open, and the project still returns TRUE.
@@ -352,21 +381,15 @@
 
   // TRUE also empties the computed-line task.
   ClearStakeoutTargets(TRUE);
-  m_bMeridianChecked = FALSE;
-  m_bViewFirstLayout = TRUE;
-  UpdateTitle();
+  FinishProjectSwitch(*this);
   return TRUE;
 }
 
 void CMainFrame::ReadProjectCoordinateSystem() {
-  const CString project = WithoutTrailingSlash(m_Project.GetProjectPath());
-  const CString name = m_Project.GetWorkInfo().Name;
   // An encrypted system tries its .EP file with the entered password. A cancelled password, or one
   // that fails to decrypt, falls through to the .SP file.
   if (m_Project.GetWorkOption().CoordinateSystemParEncrypt) {
-    CString file;
-    file.Format(_T("%s\\%s.EP"), project, name);
-    m_CoordinateSystem.SetFileName(file);
+    m_CoordinateSystem.SetFileName(CoordinateSystemFile(m_Project, TRUE));
     CString password;
     if (RunCoordinateSystemSetPasswordDlg(password) == IDOK) {
       m_CoordinateSystem.SetPassword(password);
@@ -376,8 +399,7 @@
                    MB_OK | MB_ICONEXCLAMATION);
     }
   }
-  CString file;
-  file.Format(_T("%s\\%s.SP"), project, name);
+  const CString file = CoordinateSystemFile(m_Project, FALSE);
   m_CoordinateSystem.SetFileName(file);
   if (m_CoordinateSystem.Read()) return;
   // Without its file the project works on defaults, never on the system the
@@ -430,14 +452,14 @@
     file = DataFilePath(data.DataFileName);
   }
   m_PointManage.Close();
+  BOOL usable = TRUE;
   if (m_PointManage.Open(file)) {
     m_bAntennaSaved = FALSE;
     text.Format(_T("打开数据文件%s成功！\r\n"), file);
     m_LogFile.WriteString(text);
-    // A refused version returns FALSE with the project already open and logged, and with the
-    // receiver already reloaded. The work range, map, hot-key and stakeout steps below are
-    // skipped.
-    if (!CheckDataFileVersion(file)) return FALSE;
+    // A refused version makes the call return FALSE, but only at the end: the project is already
+    // open here, so the steps below still have to move the frame over to it.
+    usable = CheckDataFileVersion(file);
   } else {
     text.Format(_T("打开数据文件%s失败！\r\n"), file);
     // A data file that fails to open is only reported, and the project goes on opening without
@@ -445,15 +467,16 @@
     LogAndShow(text, _T("Error"), MB_ICONERROR);
   }
 
+  // These steps run for a refused data file too, so that nothing of the
+  // previous project's range, map, targets or title stays behind.
   // TRUE reads the project's saved survey range.
   ResetWorkRange(TRUE);
   // FALSE keeps the map's current scale, unlike a new project.
   ApplyCoordinateSystemToMap(FALSE);
   ApplyHotkeyModel();
-  ReceiverLinkOnProjectOpened(*this);
+  // The receiver is not linked for a project that is reported as not opened.
+  if (usable) ReceiverLinkOnProjectOpened(*this);
   ClearStakeoutTargets(FALSE);
-  m_bMeridianChecked = FALSE;
-  m_bViewFirstLayout = TRUE;
-  UpdateTitle();
-  return TRUE;
-}
+  FinishProjectSwitch(*this);
+  return usable;
+}
